The header checks of a movement guide and the messages for a refused save repeat themselves. The same one-button warning style is spelled out at each place that warns. The outcome of the checks passes through an intermediate true/false that is only turned into an empty result afterwards. The save-result mapping repeats its refusal return and keeps the cancellation message apart from the results it belongs to. Please simplify this so that a new check or message is easy to add correctly. Message texts, titles, icons, beeps, their order, the focus and the returned values must stay as they are.

The checking and the record building are split between two functions that have no separate purpose. `verificar` returns a bool, and `VerificarCabecalho` does nothing with it except turn false into `std::nullopt` before it fills a `DadosGuia255`. The bool carries no information that the optional does not already carry. A reader who wants to know what a refusal returns has to follow `recusa` to false, then `verificar` to false, and then the conversion in the public function.

The second repetition is the warning box. `recusa`, the refusal for a header without animals, `NumeroOcupado` and `GuiaInexistente` each write `msg::OKOnly | msg::Exclamation` themselves, and only the text and the title differ. Whoever adds another refusal has to copy the style again, and nothing in the code says that these boxes are meant to look alike. One small function in the anonymous namespace, `avisa`, which takes the text and the title, states that once.

For the checks, I let `recusa` return `std::nullopt_t` and put the checks directly into `VerificarCabecalho`. A `return recusa(...)` then converts to the empty optional in the same way as the plain `return std::nullopt` does today, so the check lines that call it can stay exactly as they are written. The alternative is to keep `verificar` and have `recusa` return an empty `std::optional<Mod_Data::DadosGuia255>`, but that ties a helper about beeps and focus to the record type and still leaves two functions. `std::nullopt_t` says precisely that this helper only ever refuses.

Merging the functions also puts the reading of `*c.numero` in the same body as the checks that come before it. The record must still be built only after the last check, the one on `c.exploracao`, so the building lines follow it directly. The anonymous namespace now closes right after `recusa`, because `VerificarCabecalho` has to remain a public function of `CabecalhoGuia` with its present signature. The windows that save guides call it and take an optional from it, so nothing changes for them.

The refusal for a header without animals looks like another candidate for `recusa`, but it is not one. It shows its message first and beeps afterwards, and its title is "Gravar Guia", whereas `recusa` beeps first and uses the title "Guia". Routing it through `recusa` would swap the sound and the box and change the title. I therefore let it use `avisa` only, keep its own `msg::Beep()` after the box, and add a short comment so that nobody folds it in later by mistake.

In `Gravada`, two of the refusing cases each carry their own `return false`, while `Falhou` and `Cancelado` break out of the switch to reach a message placed after it. I prefer each case to hold its own message and then break, with a single `return false` after the switch. Only `Gravado` returns early with true. The cancellation box keeps its direct `msg::MsgBox` call, because its icon is `msg::Information` and not the exclamation that `avisa` stands for. Giving `avisa` an icon parameter for that one call would bring back the repetition that it is there to remove.

That move has one theoretical consequence. A value outside the enumeration reaches the cancellation message today, and would afterwards return false without a box. The switch names every value that `ResultadoGravacao` declares, and callers pass either the result of a save or a named value, so this does not arise in practice. I also leave out a `default` label, so that a compiler that checks switches over enumerations can still point out a result added later.

As a first example, take a header with `temAnimais` false. Under the present lines `foco` becomes `Foco::Nenhum`, the box "A guia não tem animais..." appears with the title "Gravar Guia", the beep follows, `verificar` returns false and the caller gets `std::nullopt`. Under the new lines the same box, the same beep and the same `foco` come in the same order, and `std::nullopt` is returned directly. If only the holding is missing, both versions beep, leave `foco` at `Foco::Nenhum`, show "Deve indicar a Exploração dos animais..." under the title "Guia" and give an empty optional.

As a second example, `Gravada` with `Cancelado` and the number "123" shows "A gravação da Guia foi Cancelada..." with the information icon and returns false, before and after. With `NumeroOcupado` and the same number, the text is "Já existe uma guia com este número: 123." under the title "Gravação de Guia 255", again with false as the answer. The style value that reaches the message handler is still the exclamation with the single OK button, because `avisa` builds it from the same two constants.

A test should pin down behaviour and not structure. With a scripted message handler it can record boxes and beeps in sequence. The case without animals is the most valuable one, because its order is the reverse of the others and is the easiest to break. Beyond that, it should check the text, title, style and return value for each `ResultadoGravacao`, and for a valid header that the record carries the number, date, owner and holding while no box or beep occurs. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Shared refusal: beeps, points foco, shows texto unless empty, and returns false so callers can
-// return it directly.
-bool recusa(Foco& foco, Foco onde, const QString& texto)
+// The exclamation box with a single OK that the refusals share.
+void avisa(const QString& texto, const QString& titulo)
+{
+    msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, titulo);
+}
+
+// Shared refusal: beeps, points foco, shows texto unless empty, and returns std::nullopt so
+// VerificarCabecalho can return it directly.
+std::nullopt_t recusa(Foco& foco, Foco onde, const QString& texto)
 {
     msg::Beep();
     foco = onde;
     if (!texto.isEmpty())
-        msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, "Guia");
-    return false;
+        avisa(texto, "Guia");
+    return std::nullopt;
 }
 
-bool verificar(const Cabecalho& c, Foco& foco)
+}  // namespace
+
+std::optional<Mod_Data::DadosGuia255> VerificarCabecalho(const Cabecalho& c, Foco& foco)
 {
     // Reset first, so a passing header and a header without animals both leave foco at Nenhum.
     foco = Foco::Nenhum;
     if (!c.temAnimais) {
-        msg::MsgBox("A guia não tem animais...", msg::OKOnly | msg::Exclamation, "Gravar Guia");
+        // Not through recusa: here the message comes before the beep, under another title.
+        avisa("A guia não tem animais...", "Gravar Guia");
         msg::Beep();
-        return false;
+        return std::nullopt;
     }
     // An empty guide number is refused with only a beep and focus on the field, no message.
     if (c.guia.isEmpty())
@@ -42,15 +51,6 @@
         return recusa(foco, Foco::Nenhum, "Deve indicar o Proprietário dos animais...");
     if (c.exploracao.isEmpty())
         return recusa(foco, Foco::Nenhum, "Deve indicar a Exploração dos animais...");
-    return true;
-}
-
-}  // namespace
-
-std::optional<Mod_Data::DadosGuia255> VerificarCabecalho(const Cabecalho& c, Foco& foco)
-{
-    if (!verificar(c, foco))
-        return std::nullopt;
     Mod_Data::DadosGuia255 d;
     d.Numero = *c.numero;
     d.DtEmissao = c.emissao;
@@ -61,17 +61,16 @@
 
 void NumeroOcupado(const QString& numero)
 {
-    msg::MsgBox("Já existe uma guia com este número: " + numero + ".", msg::OKOnly | msg::Exclamation,
-                "Gravação de Guia 255");
+    avisa("Já existe uma guia com este número: " + numero + ".", "Gravação de Guia 255");
 }
 
 void GuiaInexistente(const QString& numero)
 {
-    msg::MsgBox("A Guia <" + numero + "> já não existe em ficheiro" + Mod_Geral::CrLf + "ou não está disponível...",
-                msg::OKOnly | msg::Exclamation, "Guia Não Existe");
+    avisa("A Guia <" + numero + "> já não existe em ficheiro" + Mod_Geral::CrLf + "ou não está disponível...",
+          "Guia Não Existe");
 }
 
-// Falhou and Cancelado fall through to the one cancellation message; only Gravado returns true.
+// Falhou and Cancelado share the one cancellation message; only Gravado returns true.
 bool Gravada(Mod_Data::ResultadoGravacao r, const QString& numero)
 {
     switch (r) {
@@ -79,15 +78,15 @@
         return true;
     case Mod_Data::ResultadoGravacao::NumeroOcupado:
         NumeroOcupado(numero);
-        return false;
+        break;
     case Mod_Data::ResultadoGravacao::GuiaInexistente:
         GuiaInexistente(numero);
-        return false;
+        break;
     case Mod_Data::ResultadoGravacao::Falhou:
     case Mod_Data::ResultadoGravacao::Cancelado:
+        msg::MsgBox("A gravação da Guia foi Cancelada...", msg::OKOnly | msg::Information, "Gravar Guia Mod 255");
         break;
     }
-    msg::MsgBox("A gravação da Guia foi Cancelada...", msg::OKOnly | msg::Information, "Gravar Guia Mod 255");
     return false;
 }
 
